The tree tests check that the first cut frees the stack, and that the leftover freezes once the player has gone. The freeze is only checked with a single body left, so the next cut leaves nothing to look at. A tree that stayed frozen after a pause, with its upper pieces hanging in the air, would pass unnoticed. Please cover a tree that is chopped over several visits: each cut should set the remaining pieces falling again, and each absence should freeze them again on time. The body checks should also fail when there are no bodies to check.

The tests look at the state of the bodies in two places. After the first cut, when `left == 3`, a loop over `tree.Bodies()` expects every body to be non-kinematic and under gravity. In the pausing test, once the freeze has come, the checks read `tree.Bodies()[0]` and expect the opposite. Both are right, but together they cover one release and one freeze, and no release that follows a freeze.

The pausing test cannot fill that gap as it is set up. It asserts that exactly one body is left at the freeze and that `PiecesLeft()` is still 1 a second later. The next cut therefore takes the last piece, and no body remains that could be seen falling. If the cut after a pause failed to release the stack, these lines would still pass.

The behaviour is worth pinning down because `Tree` describes it as a cycle: the remaining pieces fall under gravity while the player chops, and they freeze again 1 s after the last cut. `BodiesEnabled()` exposes the state that switches back and forth, and `SetBodiesDynamic` is probably what applies it to the bodies. A flag that is set once and not reset properly is the kind of mistake that shows up only on the second round, so a test needs more than one round.

I use the "Trees/Tall" template, which the neighbouring test already loads and describes as having four pieces. The player visits three times and takes one piece per visit, so `left` is 3, 2 and 1 after the cuts, and there is always at least one body to inspect. I prefer a separate test to giving the pausing test a taller tree, because that test also shows that the last piece waits for the player. Changing its tree would alter what it covers.

Each visit follows the same steps. The player walks in and the cut has to come 0.1 s after the axe appears. The remaining bodies must then be loose. The player leaves at once, well before the next cut would be due at 0.5 s, and the freeze has to come 1.0 s after the cut. Both times use the tolerance of `1.5f * Frame` that the pausing test already uses. After the freeze I also check that the list holds `left` bodies and that `PiecesLeft()` has not moved, so a cut that slipped in during the absence would be caught.

The loose and frozen checks would now be needed in four places, so I put them into one fixture function, `ExpectBodies`, with a `loose` argument. It also expects the list to be non-empty. The present loop after the first cut passes without checking anything if `Bodies()` is empty, and the shared function closes that hole for every caller. Its messages say which state was wanted, since a failure is reported at a line inside the function and not at the call.

Take a tree whose second release does nothing. In the pausing test one body is frozen, the returning player cuts the last piece, and every expectation holds. In the new test the second visit leaves `left` at 2 with two bodies that are still kinematic and without gravity, so `ExpectBodies(tree, true)` fails. Likewise, an empty list after the first cut gives zero loop passes and success today, whereas the size check fails with "no body left to check".

I do not assert what the bodies do between the player's return and the next cut, because the description of `Tree` ties the falling to the cutting and leaves that short span open. I read the bodies in the same frame as the cut, which the first test already does safely, but I compare the exact count only after the freeze. By then the body of the piece just cut has certainly had time to leave the list.

@@ -85,6 +85,16 @@
         EXPECT_NE(tree, nullptr) << point;
         return *tree->GetComponent<Tree>();
     }
+    // Expects every body left in `tree` to fall freely if `loose`, and to be frozen otherwise.
+    // An empty list fails as well, since the loop would then check nothing.
+    static void ExpectBodies(const Tree& tree, bool loose) {
+        const char* wanted = loose ? "the bodies should be loose" : "the bodies should be frozen";
+        EXPECT_GT(tree.Bodies().size(), 0u) << "no body left to check";
+        for (const auto& body : tree.Bodies()) {
+            EXPECT_EQ(body->IsKinematic(), !loose) << wanted;
+            EXPECT_EQ(body->UseGravity(), loose) << wanted;
+        }
+    }
     // Moves the player to `at` and runs frames until the axe comes out; the time it did.
     float WalkIn(Vector3 at) {
         Object("Player").GetTransform().SetPosition(at);
@@ -119,10 +129,7 @@
         cuts.push_back(*cut);
         if (left == 3) {
             // The first cut frees the whole stack at once, so the pieces above can drop.
-            for (const auto& body : tree.Bodies()) {
-                EXPECT_FALSE(body->IsKinematic());
-                EXPECT_TRUE(body->UseGravity());
-            }
+            ExpectBodies(tree, true);
         }
     }
     // Three pieces fall at 0.1, 0.5 and 0.9 s.
@@ -183,8 +190,7 @@
     // gravity again.
     EXPECT_NEAR(*frozen, 1.0f, 1.5f * Frame);
     ASSERT_EQ(tree.Bodies().size(), 1u);
-    EXPECT_TRUE(tree.Bodies()[0]->IsKinematic());
-    EXPECT_FALSE(tree.Bodies()[0]->UseGravity());
+    ExpectBodies(tree, false);
     Run(1.0f);
     EXPECT_EQ(tree.PiecesLeft(), 1u);
 
@@ -193,6 +199,30 @@
     ASSERT_TRUE(resumed);
     // Coming back starts with the same 0.1 s delay as a first entry.
     EXPECT_NEAR(*resumed, 0.1f, 1.5f * Frame);
+}
+
+TEST_F(TreeTest, EveryVisitFreesTheRestAgainAndEveryAbsenceFreezesIt) {
+    Load(FarmJson(ForestJson("Forest", R"("Trees/Tall")", {0})));
+    Tree& tree = TreeOn("Forest/Point 0");
+    // Each visit takes one of the four pieces, so there is always a body left to look at.
+    for (const size_t left : {3u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(left) + " pieces left");
+        const float entered = WalkIn({0, 0, -1.2f});
+        const auto cut = When(entered, 1, [&] { return tree.PiecesLeft() == left; });
+        ASSERT_TRUE(cut);
+        EXPECT_NEAR(*cut, 0.1f, 1.5f * Frame);
+        ExpectBodies(tree, true);
+
+        // Leaves well before the next cut, which would come 0.4 s after this one.
+        const float cutAt = Now();
+        Put({0, 0, -20});
+        const auto frozen = When(cutAt, 2, [&] { return !tree.BodiesEnabled(); });
+        ASSERT_TRUE(frozen);
+        EXPECT_NEAR(*frozen, 1.0f, 1.5f * Frame);
+        EXPECT_EQ(tree.Bodies().size(), left);
+        ExpectBodies(tree, false);
+        EXPECT_EQ(tree.PiecesLeft(), left);
+    }
 }
 
 TEST_F(TreeTest, ASecondEntryOfThePlayerKeepsTheRhythm) {
